CpuSecondsExcept gives a wrong figure once an excluded thread has ended. The process clock keeps the CPU time that the thread used, but nothing is subtracted for it any more, so a caller who takes the difference of two calls sees the thread's earlier time charged to the host. Please make the function go on subtracting what it last read for an excluded thread after that thread has ended, including when a new thread with less CPU time takes over its id. Results for excluded threads that are still running must stay as they are, and calls from several threads must remain safe.

CpuSecondsExcept reads the CPU clock of the whole process and subtracts ThreadCpuSeconds for each excluded id. For a thread that has gone, the files under /proc/self/task no longer exist, so ThreadCpuSeconds reaches the `f == nullptr` check and returns 0. The process clock still contains everything that thread used. The comment in the loop admits this and puts the burden on the caller, who has to make sure that each excluded thread is still running.

That condition matters because the result is useful mainly as a difference. The benchmark session calls CpuSecondsExcept for its simulator threads before and after an operation and stores the difference as the host's CPU time. If a simulator thread ends between the two calls, the first call subtracts its time and the second does not. The thread's whole earlier time then appears as host work, which is the opposite of what the exclusion is for.

Some example values show the size of the error. Suppose the process clock reads 12.0 s at the first call and the excluded thread has used 10.0 s, so the result is 2.0. The thread then uses another 0.2 s and ends, and the process clock reads 13.0 s at the second call. The present code subtracts 0 and returns 13.0, so the difference is 11.0 s, although the host used only 0.8 s. If the second call subtracts the remembered 10.0 instead, it returns 3.0 and the difference is 1.0 s.

The remaining 0.2 s is the time between the last reading and the end of the thread. I cannot recover it from a later call, because the per-thread files are gone by then. Getting it would require the thread to report its own time as it exits, and this code does not control the threads it measures. The error is therefore limited to what the thread used after its last reading, and the comment in the loop should say so.

To remember a reading I first have to distinguish a missing reading from a reading of zero. A thread that has just started can truly have used 0 s, and today that looks the same as a thread that has gone. ThreadCpuSeconds therefore returns std::optional<double>, with std::nullopt where it returns 0 for a file that cannot be opened or a line that cannot be parsed. The namespace syntax already needs C++17, so std::optional brings no new language requirement.

The next question is what happens when the kernel gives the id to another thread. If I kept only the latest reading per id, a remembered 10.0 could be replaced by 0.5 from a new thread, and the excluded total would fall by 9.5 s. That would bring back the same error in another form. I therefore keep two numbers per id: `last` for the current reading, and `ended` for the final readings of threads that held the id earlier. A thread's CPU time does not go down, so a reading below `last` means that the id has changed hands, and `last` is then added to `ended`.

Continuing the example, suppose the process clock reads 14.0 s at a third call and a new thread with the same id has used 0.5 s. The present code subtracts 0.5 and returns 13.5, which is 11.5 s above the first result. With the two numbers the call subtracts 10.0 plus 0.5 and returns 3.5, which is 1.5 s above the first result. The absolute value also makes sense, because the process clock contains the time of both threads and both were excluded under that id.

One case stays ambiguous. If the new thread has already used at least as much as `last` when it is first read, the reading looks like normal growth, and only the new reading is subtracted. That is what happens today as well, so the result is no worse. The start time in the stat file could settle it, but then every reading would need both files, since schedstat does not carry that field. For a case this rare I prefer the simple comparison and a comment that states its limit.

For a running thread whose id has not been reused, nothing changes in the result. `ended` is 0, `last` is the value just read, and their sum is exactly what is subtracted now. A thread that ends before it is ever read has no entry, so it still counts as 0, as it does today. Looking it up with find rather than operator[] avoids creating an empty entry in that case.

The remembered readings are shared state, which CpuSecondsExcept does not have today, so they need a mutex. The lock has to cover the reading itself and not just the map. Otherwise one caller could read 10.0, a second could read and store 10.1, and the first would then find its 10.0 below `last` and wrongly conclude that the id had been reused. A thread_local map would avoid the lock, but a second call made from a different thread would then know nothing of the first reading.

The map holds one small entry per excluded id that has been read, and I do not remove entries, because a later call may still name a thread that has ended. Creating an entry allocates memory, which would count towards the heap peak if it happened inside a heap window on the measuring thread. The benchmark session probably takes its first CPU reading before it starts the heap window and its second one after stopping it, so its peak should not be affected.

A test can start a thread that burns a clear amount of CPU, find its id with ThreadIds and NewThreads, and call CpuSecondsExcept while the thread idles. It then lets the thread finish, joins it, waits until ThreadIds no longer contains the id, and calls CpuSecondsExcept again. The difference must be well below the amount burned. A second check should confirm that time used by a still running excluded thread is left out as before. Reuse of an id is hard to force, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the CPU time of the process less that of chosen threads, and the peak heap of one thread
  * between a start and a stop. The CPU side reads the process clock and the per-thread files under
- * /proc. The heap side is a set of counters that the allocation functions feed through Allocated
+ * /proc, and keeps the latest reading of each chosen thread for when that thread has ended. The
+ * heap side is a set of counters that the allocation functions feed through Allocated
  * and Released; the tag that the first returns must be kept with the block and handed to the
  * second.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace qz::bench {
@@ -28,9 +32,22 @@
 std::atomic<uint32_t> gWindow{0};
 thread_local bool tCounting = false;
 
+// The CPU seconds read so far for an excluded thread id. The kernel can give the id of a thread
+// that has ended to a new one, so the two are kept apart.
+struct ExcludedTime {
+    double last = 0;   // the latest reading of the thread that has the id
+    double ended = 0;  // the final readings of the threads that had the id before it
+};
+
+// Guards gExcluded, and is held while a thread is read, so that readings are stored in the order
+// in which they were taken.
+std::mutex gExcludedMutex;
+std::map<pid_t, ExcludedTime> gExcluded;
+
 // A thread's CPU time in seconds: schedstat's run time in ns, or stat's ticks where schedstat
-// is missing; 0 for a thread that has gone.
-double ThreadCpuSeconds(pid_t tid) {
+// is missing; nothing for a thread that has gone or cannot be read, which is not the same as the
+// 0 of a thread that has only just started.
+std::optional<double> ThreadCpuSeconds(pid_t tid) {
     const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
     if (std::FILE* f = std::fopen((dir + "schedstat").c_str(), "r")) {
         unsigned long long ns = 0;
@@ -42,7 +59,7 @@
     }
     std::FILE* f = std::fopen((dir + "stat").c_str(), "r");
     if (f == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     // One byte is held back from the read, so the text always ends in a zero for the string
     // functions.
@@ -56,10 +73,33 @@
     if (n == 0 || after == nullptr ||
         std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) !=
             2) {
-        return 0;
+        return std::nullopt;
     }
     // Clock ticks to seconds: 250 ticks at 100 per second are 2.5.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds to take off for an excluded thread id: the thread's time now or, once it has
+// ended, its latest reading. A thread that ended before it was ever read gives 0.
+double ExcludedCpuSeconds(pid_t tid) {
+    const std::lock_guard<std::mutex> lock(gExcludedMutex);
+    const std::optional<double> reading = ThreadCpuSeconds(tid);
+    if (!reading) {
+        const auto known = gExcluded.find(tid);
+        if (known == gExcluded.end()) {
+            return 0;
+        }
+        return known->second.ended + known->second.last;
+    }
+    ExcludedTime& time = gExcluded[tid];
+    // A thread's CPU time never falls, so a lower reading comes from a new thread with the same
+    // id. The process clock keeps the time of the old one too, so both are taken off. A new thread
+    // that has already used as much as the old one is not told apart from it.
+    if (*reading < time.last) {
+        time.ended += time.last;
+    }
+    time.last = *reading;
+    return time.ended + time.last;
 }
 
 }  // namespace
@@ -93,9 +133,10 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     for (pid_t id : excluded) {
-        // An excluded thread must still be running here: one that has gone reads as 0, while the
-        // process clock keeps the time it used.
-        seconds -= ThreadCpuSeconds(id);
+        // The process clock keeps the time of a thread that has ended, so its latest reading is
+        // still taken off. What it used between that reading and its end cannot be known here and
+        // stays in the result.
+        seconds -= ExcludedCpuSeconds(id);
     }
     return seconds;
 }
